WithLongPathPrefix only handles paths spelled with single backslashes. Windows accepts forward slashes and doubled separators in an ordinary path, but takes everything behind "\\?\" literally, so "C:/x" or "C:\a\\b" stops naming its file once prefixed. Such paths, including shares and a prefix spelled with forward slashes, should come out as a working prefixed path. Paths already behind "\\?\" must stay as they are.

WithLongPathPrefix returns a path that already begins with "\\?\", rewrites one that begins with two backslashes to the "\\?\UNC\" form, and puts "\\?\" in front of anything else. It never looks at the separators inside the path. That matters because the prefix switches off the normalisation Windows does for ordinary paths: behind it a forward slash is no longer a separator, and two separators in a row enclose an empty name. A spelling that opens fine without the prefix therefore fails with it.

With "C:/x" the present lines give "\\?\C:/x", which names no file. With "//server/share/x" the test for two backslashes does not match, so the result is "\\?\//server/share/x" instead of the UNC form. Doubled separators are easy to produce as well. One caller passes the result of WithTrailingBackslash, which checks for a final backslash only, so "C:/a/" becomes "C:/a/\" and then "\\?\C:/a/\". The header already says that WithoutLongPathPrefix takes either slash, so the opposite direction should not be stricter.

I want to respell the separators once, before deciding which prefix applies. A small helper turns each run of separators into one backslash, except that a path starting with two or more keeps two, because that pair marks a share. The later tests then only have to know backslashes. The inputs above become "\\?\C:\x", "\\?\UNC\server\share\x" and "\\?\C:\a\". Replacing slashes alone would be shorter, but "C:/a/\" would still end in two backslashes. Going through CanonicalFolderPath does not fit: it works on narrow strings, refuses some paths and always ends its result with a backslash, whereas this function also has to serve files.

The existing early return stays in front of the helper. A path that really begins with "\\?\" is already literal, and its contract is to come back unchanged, so I leave even odd separators behind it alone. "//?/C:/x" is different: Windows still normalises that spelling, so it is an ordinary path that happens to mean the prefix. After respelling it begins with "\\?\", so a second test returns it as "\\?\C:\x"; without that test it would fall into the UNC branch. The helper does not resolve "." or "..", so callers still have to pass a path that is free of them, which they probably do. An empty path still gives the bare prefix.

A path with single backslashes passes through the helper unchanged, so "C:\x" and "\\server\share\x" give what they give today. Tests should pin the slash forms of a drive path and a share, a doubled separator in the middle and at the end, and "//?/C:/x". They should also check that "\\?\C:/x" comes back untouched, because it is the one case where a slash has to survive.

@@ -9,6 +9,24 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path with each run of separators, of either kind, spelled as one backslash. A run of two or
+// more at the very start keeps two, since they mark a share: "//server//share/x" gives
+// "\\server\share\x".
+std::wstring WithSingleBackslashes(const std::wstring& path) {
+    std::wstring result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) {
+            result += path[i];
+        } else if (i <= 1 || !IsSeparator(path[i - 1])) {
+            // Index 1 passes even behind a separator, which keeps the second one of a share.
+            result += L'\\';
+        }
+    }
+    return result;
+}
 
 // A string shorter than prefix compares unequal, since compare stops at the end of s, so no length
 // check is needed.
@@ -97,8 +115,13 @@
 std::wstring WithLongPathPrefix(const std::wstring& path) {
     // Already behind the prefix: a second one would name no file ("\\?\UNC\?\C:\...").
     if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    // Behind the prefix the system takes every character literally: "/" separates nothing there, and
+    // a doubled separator encloses an empty name. So the separators are put right first.
+    const std::wstring plain = WithSingleBackslashes(path);
+    // "//?/C:/x" spells the prefix itself with slashes and now has it as "\\?\C:\x".
+    if (plain.compare(0, 4, L"\\\\?\\") == 0) return plain;
+    if (plain.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + plain.substr(2);
+    return L"\\\\?\\" + plain;
 }
 
 // The range test must come first: strchr also finds the terminating NUL, and bytes from 128 up
